The --frames tests check how many frames are kept, but say little about what an entry holds. A script reading the JSON document relies on the address, the bytes, the text and the hex form of the result, and on the result being absent for a broadcast or a transaction still open. Please cover those fields for a failed read, and cover a read that ends after a broadcast or inside an open write. Also check that taken frames are not returned again, and that a transaction recorded afterwards still gets its own result.

The entries that FrameTrace collects are a format that scripts read, so their contents matter as much as their number. The header documents them precisely: ms, direction, address, bytes, text, result and resultHex, with result left out for a broadcast and for a transaction still open. The checks around the bound look at a small part of this. They compare the last two characters of the newest entry's bytes, the direction of the oldest entry, and a result of 0 in each entry. An entry with a wrong address, or with a wrong byte in the middle of the frame, gets past those lines.

The helper is part of the cause. Transaction sends a request, a reply and a Finished event, and Event gives that last event NoError because the helper passes no result. Any test that wants a failed transaction therefore has to spell out its own arrays and events, as the test ending in ChecksumError does. I want the helper to accept the code that the transaction ends with, with Result::NoError as the default. Calls that pass only a trace and a tag then mean what they mean now, and a failing read takes one line.

For the fields I use a read that fails with ChecksumError and has the tag 0xAB. Under the present helper, that tag can only produce a transaction with result 0. With the result passed in, the request entry should have the bytes "05 04 00 3F 00 02 40 AB" and the reply entry "05 04 04 00 00 00 00 AB". Both should have address 5, result 0x2005 and resultHex "0x2005". A failing code is the better example, because a zero could also come from a default that nobody set, whereas 0x2005 has to come from the Finished event.

I am deliberately less strict about two fields. The text names registers and values through a decoder whose wording may change, so I check only that the request's text starts with "M>S 05", the direction and address that the header documents. The ms field is relative to the moment the trace started, while these events leave their time at 0, so a fixed number would mean nothing. I check only that the field is present.

The rule about a missing result needs a request that has not ended, followed by a transaction that has. There are two natural ways to get there. A broadcast waits for no reply, and the engine's settling read runs inside a write's transaction, so two requests can be open at once. In both cases the trace sees a write request and then a complete read, so one loop over a broadcast flag covers them. The only differences are the flag and the address byte, which is 0x00 for the broadcast and 0x05 for the ordinary write.

Take the ordinary write to device 5, followed by a read that ends with ReadError. The trace should return three entries. The first is the write, which must have no result at all, and the other two are the read's request and reply, each with 0x2001. If the Finished event were applied to the oldest open request, or to all the entries kept so far, the first entry would wrongly gain a result. The broadcast variant expects the same three entries, so the end of a later read must not be credited to the broadcast either. I take the frames while the write is still open, because that is exactly the state in which the documented absence applies.

Taking the frames also deserves a check. TakeFrames promises to return the entries since the last call and to forget them, and the header says that entries are numbered across the whole run. An error in that numbering would probably appear after a take, when a new transaction looks up its first entry. I put this check at the end of the loop over the cases, where the frames have just been taken. A second take must return 0 entries. One more read ending in ReadError must then give 2 entries, with 0x2001 on the first and the last, and the dropped count must be 0.

Placing it there is better than writing a separate test on a fresh trace, because the loop runs the same steps after each of its amounts of traffic. The extra read adds only two entries to an empty trace, which is far below the bound of 100, so it cannot cause a drop itself. Each message includes the case name, so a failure shows which amount of traffic led to it.

The test in which the request gave way already checks the numeric result at both ends, so I add the hex form of the newest entry there. That ties the two representations together for a transaction whose own request is gone. The comment at the top of the file describes only the bound and the count, so it should also mention the contents of an entry. None of this needs a change to the trace itself, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // --frames keeps what went over the line for the JSON document: bounded,
-// newest kept, and the frames that gave way counted.
+// newest kept, the frames that gave way counted, and each entry saying what
+// passed and how its transaction ended.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 }
 
 // One status read of device 5, its reply and its end: two kept frames.
-void Transaction(FrameTrace &trace, uint8_t tag)
+void Transaction(FrameTrace &trace, uint8_t tag, ResultCode result = Result::NoError)
 {
     const std::array<uint8_t, 8> request{0x05, 0x04, 0x00, 0x3F, 0x00, 0x02, 0x40, tag};
     const std::array<uint8_t, 8> reply{0x05, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, tag};
     trace.OnFrame(Event(FrameKind::Request, request));
     trace.OnFrame(Event(FrameKind::Reply, reply));
-    trace.OnFrame(Event(FrameKind::Finished, request));
+    trace.OnFrame(Event(FrameKind::Finished, request, result));
 }
 
 // A bound of 100 stands in for lumoctl's 10,000, which a day of polling
@@ -63,6 +64,14 @@
         EXPECT_EQ(frames.front()["direction"], "request") << c.name;
         for (const Json &frame : frames)
             ASSERT_EQ(frame["result"], 0) << c.name;
+        // The frames are taken once too, and a later transaction gets its own end.
+        EXPECT_EQ(trace.TakeFrames().size(), 0u) << c.name;
+        Transaction(trace, 0, Result::ReadError);
+        const Json later = trace.TakeFrames();
+        ASSERT_EQ(later.size(), 2u) << c.name;
+        EXPECT_EQ(later.front()["result"], Result::ReadError) << c.name;
+        EXPECT_EQ(later.back()["result"], Result::ReadError) << c.name;
+        EXPECT_EQ(trace.TakeDropped(), 0u) << c.name;
     }
 }
 
@@ -82,6 +91,47 @@
     EXPECT_EQ(trace.TakeDropped(), 6u);
     EXPECT_EQ(frames.front()["result"], Result::ChecksumError);
     EXPECT_EQ(frames.back()["result"], Result::ChecksumError);
+    EXPECT_EQ(frames.back()["resultHex"], "0x2005");
+}
+
+// What a script reads of a frame: the fields FrameTrace.h documents.
+TEST(FrameTraceTest, AnEntrySaysWhatPassedAndHowItsTransactionEnded)
+{
+    FrameTrace trace(false, true, Bound);
+    Transaction(trace, 0xAB, Result::ChecksumError);
+    const Json frames = trace.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["direction"], "request");
+    EXPECT_EQ(frames[0]["bytes"], "05 04 00 3F 00 02 40 AB");
+    EXPECT_EQ(frames[0]["text"].get<std::string>().substr(0, 6), "M>S 05");
+    EXPECT_EQ(frames[1]["direction"], "reply");
+    EXPECT_EQ(frames[1]["bytes"], "05 04 04 00 00 00 00 AB");
+    for (const Json &frame : frames) {
+        EXPECT_TRUE(frame.contains("ms"));
+        EXPECT_EQ(frame["address"], 5);
+        EXPECT_EQ(frame["result"], Result::ChecksumError);
+        EXPECT_EQ(frame["resultHex"], "0x2005");
+    }
+}
+
+// A broadcast waits for nothing, and the engine's settling read runs inside
+// a write's transaction: the end of the read is not the end of either.
+TEST(FrameTraceTest, ARequestThatHasNotEndedHasNoResult)
+{
+    for (const bool broadcast : {false, true}) {
+        FrameTrace trace(false, true, Bound);
+        const uint8_t address = broadcast ? 0x00 : 0x05;
+        const std::array<uint8_t, 8> write{address, 0x06, 0x00, 0x1F, 0x00, 0x01, 0x42, 0x00};
+        FrameEvent request = Event(FrameKind::Request, write);
+        request.broadcast = broadcast;
+        trace.OnFrame(request);
+        Transaction(trace, 0, Result::ReadError);
+        const Json frames = trace.TakeFrames();
+        ASSERT_EQ(frames.size(), 3u) << "broadcast " << broadcast;
+        EXPECT_FALSE(frames[0].contains("result")) << "broadcast " << broadcast;
+        EXPECT_EQ(frames[1]["result"], Result::ReadError) << "broadcast " << broadcast;
+        EXPECT_EQ(frames[2]["result"], Result::ReadError) << "broadcast " << broadcast;
+    }
 }
 
 } // namespace
